The tests of the template assignment window mix two numberings. Check boxes and file buttons take a template kind counted from 1, but grid cells are read by a row counted from 0 and a bare column number, so comments have to translate between the two. The settings test likewise spells out the ini key of each value it reads. Let these checks name the template kind directly, with the row offset, the columns and the key layout each stated once. The checks must stay as strict as they are, and a failure should still point at the test's own line.

The assignment window test talks about the same template in two ways. `checkBox(1)` and `TempGridButtonClick(2)` take a kind that counts from 1, while `form.TempGrid->item(0, 2)` takes a row that counts from 0 and a column. A reader who sees `TempGridButtonClick(2)` followed by `item(1, 2)` has to work out that both concern kind 2, and that the second 2 is the file column and has nothing to do with the kind. The present comments say that kind 2 fills row 1, which explains the awkwardness but does not remove it.

The settings test has a similar repetition. It opens the ini file, enters the group `Template`, and then spells out `TemplateCheck4`, `TemplateFile4` and `TemplateCheck6` as complete literals. The kind is buried in the key name, and the conversion to an integer or a string is repeated at each check. Nothing here is wrong today. The cost is that another check on the grid or the settings has to copy the arithmetic or the key spelling again, and a slip in either would read a different template.

I want the kind to be the only number a check mentions. The fixture `TemplateWindows` is the natural home, because it already holds `settingsFile()`, which the settings reads need, and both tests derive from it. Two constants name the columns, `cell` turns a kind into a grid row by subtracting 1, and `fileText` covers the commonest question, which is what file name the row of a kind displays. The grid helpers can be static, since they depend only on the form they are given.

For the settings, `savedValue` opens the file, enters the group and appends the kind to the name it is given. `savedCheck` and `savedFile` sit on top of it and fix the two names and their conversions. I considered reading the whole group into a `TTemplates` and comparing that, since the type already pairs flags with files. Its flags are `bool`, however, so a stored 2 would pass as ticked, while the present check demands exactly 1. Returning an `int` from `savedCheck` keeps that strictness.

Two example inputs show that the lookups do not move. For kind 2, the present line reads `item(1, 2)` and expects `/tmp/other.fr3`; `fileText(form, 2)` computes row 2 - 1 = 1 with column 2 and therefore reads the same cell. For the saved tick of kind 6, the present line looks up `TemplateCheck6` inside `Template`; `savedCheck(6)` joins `TemplateCheck` with 6 and looks up the same key in the same group. It still expects 1 when `ok` is true and 0 when it is false.

The helpers should return values and contain no expectations. If `EXPECT_EQ` lived in a shared function, a failure would be reported at the line in that function, and I would need a trace to learn which check called it. With plain return values, the expectations stay in the test bodies and the reported line is the one that matters. The printed expression also improves, because `fileText(form, 1)` says more than an index pair does.

The two checks that the name cell and the file cell of kind 1 cannot be typed into differ only in their column, so they fit one short loop over the two named columns. The loop must keep both columns, and it needs a message that carries the column number, otherwise a failure would not tell which cell was editable. The present text about file names applies to only one of them, so I replace it with one that suits either column. I do not extend the loop to other kinds, as that would be a new claim about the window and not a simplification.

One difference in mechanics deserves attention. At present a single `QSettings` object serves all three reads of a pass, whereas each helper call opens its own. The reads come after `SpeedButton2->click()` has returned, and the registry wrapper documents that writes are flushed when a key is closed, so the separate objects should see the same stored values. The cost is three opens per pass, which is negligible in a test. In return, no settings object remains open when the pass ends.

A missing key behaves as it does now. `value` gives an invalid `QVariant`, which converts to 0 or to an empty string, so a tick of kind 4 that was never written still fails against 1. A missing grid item is still dereferenced without a guard, exactly as the present `item(...)->text()` does. I leave that alone, because a guard would only blur a broken grid.

What these tests pin down stays the same: the texts of kind 1, the file chosen for kind 2, the row kept after a cancelled file dialog, and the saved values of kinds 4 and 6. I also attach `ok` to the saved file check, since its two neighbours already print it and this one leaves open which button was pressed. The comments that translate between kinds and rows need rewording, because the checks beneath them stop mentioning rows.

@@ -29,6 +29,35 @@
     // The path is built from the fixture's config folder, so the ini file the print module writes
     // is the one this test reads back and removes.
     QString settingsFile() const { return config.path() + QStringLiteral("/Orvessa/TiberlanPrint.ini"); }
+
+    // The name and file columns of the assignment grid.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kFileColumn = 2;
+
+    // The grid cell of a template kind: kinds count from 1, as in checkBox, and grid rows from 0.
+    static QTableWidgetItem* cell(const TTemplateForm& form, int kind, int column) {
+        return form.TempGrid->item(kind - 1, column);
+    }
+
+    // The file name the grid shows for a template kind.
+    static QString fileText(const TTemplateForm& form, int kind) {
+        return cell(form, kind, kFileColumn)->text();
+    }
+
+    // A value of the ini group Template, whose keys are a name followed by the kind. The file is
+    // opened at each call, so the value is the one stored at that moment.
+    QVariant savedValue(const QString& name, int kind) const {
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Template"));
+        return s.value(name + QString::number(kind));
+    }
+    // The check is returned as the stored number, so that a test can tell 1 from other values.
+    int savedCheck(int kind) const {
+        return savedValue(QStringLiteral("TemplateCheck"), kind).toInt();
+    }
+    QString savedFile(int kind) const {
+        return savedValue(QStringLiteral("TemplateFile"), kind).toString();
+    }
 };
 
 }  // namespace
@@ -137,14 +166,15 @@
         ASSERT_EQ(form.TempGrid->rowCount(), 6);
         ASSERT_EQ(form.TempGrid->columnCount(), 4);
         EXPECT_EQ(form.TempGrid->horizontalHeaderItem(0)->text(), QStringLiteral("Шаблон"));
-        EXPECT_EQ(form.TempGrid->item(0, 0)->text(), QStringLiteral("    Хроматограмма и Методика"));
+        EXPECT_EQ(cell(form, 1, kNameColumn)->text(), QStringLiteral("    Хроматограмма и Методика"));
         EXPECT_TRUE(form.checkBox(1)->isChecked());
         EXPECT_FALSE(form.checkBox(2)->isChecked());
-        EXPECT_EQ(form.TempGrid->item(0, 2)->text(), QStringLiteral("/data/chrom.fr3"));
-        EXPECT_FALSE(form.TempGrid->item(0, 2)->flags() & Qt::ItemIsEditable)
-            << "file names are not typed into";
+        EXPECT_EQ(fileText(form, 1), QStringLiteral("/data/chrom.fr3"));
         // Neither the name column nor the file column can be typed into.
-        EXPECT_FALSE(form.TempGrid->item(0, 0)->flags() & Qt::ItemIsEditable);
+        for (int column : {kNameColumn, kFileColumn}) {
+            EXPECT_FALSE(cell(form, 1, column)->flags() & Qt::ItemIsEditable)
+                << "column " << column << " is not typed into";
+        }
         form.grab().save(outputDir() + QStringLiteral("/TemplateForm.png"));
 
         // Changes, then Cancel: the choices stay.
@@ -152,9 +182,9 @@
         // chooseFile replaces the file dialog. Its argument is the folder the dialog would start
         // in, and an empty return means the dialog was cancelled.
         form.chooseFile = [](const QString&) { return QStringLiteral("/tmp/other.fr3"); };
-        // TempGridButtonClick takes the same 1-based kind as checkBox, so kind 2 fills row 1.
+        // TempGridButtonClick takes the same 1-based kind as checkBox.
         form.TempGridButtonClick(2);
-        EXPECT_EQ(form.TempGrid->item(1, 2)->text(), QStringLiteral("/tmp/other.fr3"));
+        EXPECT_EQ(fileText(form, 2), QStringLiteral("/tmp/other.fr3"));
         // BitBtn2 is Cancel: the dialog ends Rejected and nothing is copied into t.
         form.BitBtn2->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -172,9 +202,9 @@
             return QString();
         };
         // The dialog starts in the print form's template folder, and the empty answer leaves the
-        // old file name in row 0.
+        // old file name of kind 1.
         form.TempGridButtonClick(1);
-        EXPECT_EQ(form.TempGrid->item(0, 2)->text(), QStringLiteral("/data/chrom.fr3"));
+        EXPECT_EQ(fileText(form, 1), QStringLiteral("/data/chrom.fr3"));
         EXPECT_EQ(startedIn, TMainPrintForm::templateFolder());
         // OK copies the grid back.
         form.chooseFile = [](const QString&) { return QStringLiteral("/tmp/mine.fr3"); };
@@ -213,12 +243,10 @@
         // SpeedButton2 runs the hook and then saves, so the save happens after the window closes
         // whichever button was pressed.
         form.SpeedButton2->click();
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Template"));
-        EXPECT_EQ(s.value(QStringLiteral("TemplateCheck4")).toInt(), 1) << ok;
-        EXPECT_EQ(s.value(QStringLiteral("TemplateFile4")).toString(), QStringLiteral("/data/rtl.fr3"));
+        EXPECT_EQ(savedCheck(4), 1) << ok;
+        EXPECT_EQ(savedFile(4), QStringLiteral("/data/rtl.fr3")) << ok;
         // Kind 6 reads 1 only after OK; after Cancel the tick never reached the module.
-        EXPECT_EQ(s.value(QStringLiteral("TemplateCheck6")).toInt(), ok ? 1 : 0) << ok;
+        EXPECT_EQ(savedCheck(6), ok ? 1 : 0) << ok;
         // Resets kind 6 so the next pass starts from the same state.
         ReportPrintModule->Templates.CheckTemplates[6] = false;
     }
